The file list test claims to cover every move of the text entry view, but it walks only with the navigation buttons and with picks in the list. The view also moves by its numbered commands, by typed movements and part numbers, and by opening a file by path, position or index, and this walk tries none of these. Please extend the walk to cover them. Where a step is aimed at a particular file, the test should also confirm that the view arrives there, because a list that agrees with a wrong position passes unnoticed today.

The walk is a vector of Step records, each with a name and an act, and one set of checks runs after every act. Those checks take `entry_->cursor().FileIndex()` as `at` and compare the list's row, its current key and the file number with it. The steps themselves click buttons or call `ChooseEntry` on the file list. The opening comment describes exactly that range, while the test's name, `TheListShowsTheFileOfEveryMove`, promises more.

The view has other ways to move. `OnCommand` with the numbers 1 to 6 runs previous part, next part, first, last, previous file and next file. `GoTo` takes a part index or one of the movement texts. `SelectFileByName`, `GoToPosition` and `GoToFile` open a place directly. Each of these probably ends in the same display refresh as the buttons, but that is an assumption this test should check. A path that moved the cursor and left the list behind would show the translator one file name above another file's text.

The second weakness is what the comparisons can detect. They measure the list against the cursor, so they pass whenever the two agree, even on the wrong file. Take a project where `file` is 1. If opening that file by its path ended at file 0, `at` would be 0, the row and key would be 0 and the number would be "1", so all of those comparisons would hold. This is a realistic slip, because the list's `SelectByName` is documented to fall back to the first entry when no path matches. I therefore give Step a third member, `lands`, holding the file the step has to reach. In the same example `lands` is 1, and comparing it with `at` value 0 fails under the step's own trace.

I make `lands` default to -1, meaning that only the list is compared. Next file, to the end and the typed movements lead to a file that depends on the tutorial project and on how files without parts are passed over. Guessing an index for them would pin something this test has no business deciding. Picks, openings and the part moves that must return to `file` do have a known answer, so they carry it. That includes the existing pick of `file`, the step back into it and the pick of the last file.

I considered a second test with its own loop. It would either repeat the checks or force me to move them into the fixture, and the existing vector already is the place where a move is described in one line. Extending it also means the new moves start from positions that other kinds of move left behind, which is closer to how the view is used. The cost is that a cursor without a valid file stops the rest of the walk through `ASSERT_GE`, but the trace names the step.

The order of the new steps matters. Opening by path follows the command to the end, so the view really has to travel. The typed "1" comes right after it, because `file` has at least two parts and index 1 therefore exists there. If `parts` is 3, the position step opens part 2, the next-part command leaves the file, and the previous-part command has to bring the view back to `file`. Opening the last file by index comes before the command to the start, and the typed movements then run in pairs, forward and back.

I leave out moves that cannot succeed, such as the next-file command while the last file is open. What the cursor reports after a refused move is a separate question from whether the list follows a move, and mixing the two would blur a failure. The final pick of the last file stays at the end of the vector, so the walk still finishes there.

The opening comment has to name the new kinds of move, since it would otherwise describe only part of the walk. Nothing outside this test changes: the new steps call only public operations of the view, and the existing comparisons remain as they are.

@@ -1,6 +1,7 @@
 // text_entry_file_list_test.cpp — the text entry view's file list follows every move of the view.
 //
-// The translator moves with the navigation buttons and picks files in the list; after each step
+// The translator moves with the navigation buttons, the view's commands and typed movements, and
+// picks files in the list; files are also opened by path, by position and by index. After each step
 // the list, in its window and in its entries, shows the file the view stands in, and its number
 // counts it.
 #include <gtest/gtest.h>
@@ -36,20 +37,44 @@
   struct Step {
     std::string name;
     std::function<void()> act;
+    // The file the step has to reach; -1 where only the list is compared with the view.
+    int32_t lands = -1;
   };
   const std::vector<Step> steps = {
       {"next file", [&] { Click(entry_->nextFileButton()); }},
       {"next file again", [&] { Click(entry_->nextFileButton()); }},
       {"previous file", [&] { Click(entry_->prevFileButton()); }},
-      {"a file picked in the list", [&] { ASSERT_TRUE(ChooseEntry(entry_->fileList(), file)); }},
+      {"a file picked in the list", [&] { ASSERT_TRUE(ChooseEntry(entry_->fileList(), file)); }, file},
       {"the next parts up to the file's last", [&] {
          for (int32_t i = 1; i < parts; ++i) Click(entry_->nextPartButton());
        }},
       {"the next part, into the next file", [&] { Click(entry_->nextPartButton()); }},
-      {"the previous part, back into the file", [&] { Click(entry_->prevPartButton()); }},
+      {"the previous part, back into the file", [&] { Click(entry_->prevPartButton()); }, file},
       {"to the end", [&] { Click(entry_->lastButton()); }},
       {"to the start", [&] { Click(entry_->firstButton()); }},
-      {"the last file picked in the list", [&] { ASSERT_TRUE(ChooseEntry(entry_->fileList(), files - 1)); }},
+      // The view's commands, and places opened directly.
+      {"command: next file", [&] { T_TextEntryView::OnCommand(entry_, 6); }},
+      {"command: previous file", [&] { T_TextEntryView::OnCommand(entry_, 5); }},
+      {"command: to the end", [&] { T_TextEntryView::OnCommand(entry_, 4); }},
+      {"the file opened by its path",
+       [&] { entry_->SelectFileByName(Files()[size_t(file)].c_str()); }, file},
+      {"a part index typed, within the file", [&] { entry_->GoTo("1"); }, file},
+      {"the file's last part opened by position",
+       [&] { entry_->GoToPosition({file, parts - 1}); }, file},
+      {"command: next part, into the next file", [&] { T_TextEntryView::OnCommand(entry_, 2); }},
+      {"command: previous part, back into the file",
+       [&] { T_TextEntryView::OnCommand(entry_, 1); }, file},
+      {"the last file opened by its index", [&] { entry_->GoToFile(files - 1); }, files - 1},
+      {"command: to the start", [&] { T_TextEntryView::OnCommand(entry_, 3); }},
+      // The movement texts, each followed by its opposite.
+      {"typed >", [&] { entry_->GoTo(">"); }},
+      {"typed <", [&] { entry_->GoTo("<"); }},
+      {"typed >>", [&] { entry_->GoTo(">>"); }},
+      {"typed <<", [&] { entry_->GoTo("<<"); }},
+      {"typed >|", [&] { entry_->GoTo(">|"); }},
+      {"typed |<", [&] { entry_->GoTo("|<"); }},
+      {"the last file picked in the list",
+       [&] { ASSERT_TRUE(ChooseEntry(entry_->fileList(), files - 1)); }, files - 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -58,6 +83,9 @@
     Process();
     const int32_t at = entry_->cursor().FileIndex();
     ASSERT_GE(at, 0);
+    if (step.lands >= 0) {
+      EXPECT_EQ(at, step.lands);
+    }
     EXPECT_EQ(ShownRow(), at);
     EXPECT_EQ(CurrentKey(), at);
     EXPECT_EQ(FileNumber(), std::to_string(at + 1));
